When exporting or saving the day recap fails, the log rarely says why. A missing image, a picture over the height limit and a failed PNG encoding all give the same bare line. A view whose root is not a visual item is logged with an empty reason, and a drawing pass that gives no image is not logged where it happens. A save with no picture held, or with no store, ends silently. Please make the log name the actual cause in these cases. The messages shown to the player, and when they appear, should stay the same.

The recap goes through three stages that can fail: loading and drawing the view in `renderRecap`, checking and encoding the image in `exportTodayImage`, and writing the bytes in `saveTodayImage`. The failures are detected today, so nothing broken is kept or written. What is missing is the cause. In most cases the code knows it at the moment of failure and then discards it, which leaves whoever reads the log to guess.

The clearest case is the condition in `exportTodayImage`. It joins four checks with `||`: the image is null, its height exceeds `maxHeight`, the buffer does not open, or `image.save` returns false. The branch then logs only "the picture could not be made". These four causes call for different responses. Too tall a picture points at the content or the layout, a null image points at the drawing, and an encoding failure points at the image library or at memory.

Take an image 5000 pixels high. The limit is 2400 points times a scale of 2, so `maxHeight` is 4800 and the export is refused. The present log line carries neither number. With the new code the same line ends in "5000 pixels high, more than the 4800 allowed". An image of exactly 4800 pixels still passes, because the comparison remains a strict greater-than.

To separate the causes I move the checks into a file-local function, `encodeRecap`, which answers the PNG bytes together with a problem text. The text is empty when encoding worked. This keeps the order the present comment insists on: null first, then height, then opening the buffer, then encoding. It also leaves one place in `exportTodayImage` that logs and sets the store's error, instead of four copies of that branch.

The encoding step needs one change of API. `QImage::save` answers only a bool, so its failure cannot be explained afterwards. `QImageWriter` on the same open buffer with the same "PNG" format does the same job and offers `errorString()`. I set no quality or other option on the writer, so the default encoding settings apply, as they do with the present call. It comes from Qt's GUI module, which the file already uses for `QImage`, so the only cost is one include.

In `renderRecap`, the branch for a missing item prints `component.errorString()`. That is right when the component fails to compile or creation fails. It is wrong when an object is created but is not a `QQuickItem`: the component then normally has no error, and the line ends after the colon with nothing. The new `viewProblem` looks at the root first and names its class. A root of class `QObject` therefore gives "its root is a QObject, not a visual item".

When there is no root, `viewProblem` uses the component's error text, trimmed because that text normally ends in a line break. If even that is empty it says "no error was given", so the log line always has something after the colon. Passing `root.get()` is safe, since the unique pointer still owns the object at that point and the function only reads its meta-object.

The drawing passes have a similar gap. If `ItemSnapshot::render` returns a null image in the first pass, the present code skips the second pass and carries on without a log line of its own. If the second pass returns null, the outcome is equally quiet. I want each pass to report itself together with the view's implicit size, because a size of 0x0 is probably the most useful clue when nothing is drawn. For the second pass I log both sizes, since a change of size is what triggers that pass.

Both of these branches return a null image, which is what the caller receives in those cases today, so `exportTodayImage` still refuses and still sets `renderFailed`. The log then holds two lines for one failure: the specific one from the pass and the general one saying that there is no image to encode. I accept that, because the renderer can be replaced through `setRenderer`, and a custom renderer that returns a null image has only the general line to rely on.

On the save side, a destination that yields no path is logged as "not a local file" whatever the reason. That is true for a URL with the scheme "smb", but misleading for an empty URL, and plainly wrong for a URL that is just "file:", where `isLocalFile()` is true and `toLocalFile()` is empty. `destinationProblem` distinguishes the three cases. The "smb" case keeps the present wording and adds the scheme, the empty one says that the destination is empty, and the last one says that the file URL has no path.

The write itself already has a good explanation in `describe(written)`, for example "write: No space left on device", and I keep it. I put "writing the file failed: " in front of it for a practical reason as well as for clarity. The new code decides on failure by whether the problem text is empty, so a failed write must never produce an empty text, whatever `describe` returns. The permissions in `options` and the atomic write are used as before.

The early return in `saveTodayImage` hides two situations behind one condition. If no bytes are held, there is nothing to save, perhaps because of a second call. If bytes are held but the store is gone, a finished picture is dropped. Neither leaves a trace today. I split them and log each, with the number of dropped bytes in the second case. I do not set an error message for the first, because a repeated call is harmless and the player should not start to see a complaint about it.

I also considered telling the player the specific cause. That would need new text keys, and those belong to the localization tables, not to this file. `PokemonWords::fixed` would avoid the keys, but it would show untranslated technical text in every language. So the store keeps receiving `renderFailed` and `saveFailed`, and the detail goes to the log, where a maintainer looks for it. I likewise leave the rule that a failed write consumes the held bytes, since the comment there states it as intended.

Tests should pin down that the outcomes stay put. A renderer that returns a null image, and one that returns an image 4801 pixels high, should both give an empty file name, the render message and no pending image, while 4800 pixels should succeed. A save to a non-local URL and a save below a path that is a regular file should both set the save message. A second save should leave the store's error as it was. The log texts can be checked with a message handler, and I would check there only that the cause appears, not the full wording.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -36,6 +37,60 @@
 }
 
 const QUrl kRecapView(QStringLiteral("qrc:/qt/qml/Nimbrel/Pokemon/Journey/PokemonTodayRecap.qml"));
+
+// A size for a log line: "600x1480".
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why the recap view gave no item to draw, for the log. A root of the wrong kind is named first,
+// because the component itself reports no error for it.
+QString viewProblem(const QQmlComponent& component, const QObject* root) {
+    if (root)
+        return QStringLiteral("its root is a %1, not a visual item")
+            .arg(QLatin1String(root->metaObject()->className()));
+    const QString errors = component.errorString().trimmed();
+    return errors.isEmpty() ? QStringLiteral("no error was given") : errors;
+}
+
+struct EncodedRecap {
+    QByteArray png;
+    QString problem; // for the log; empty when the picture was encoded
+};
+
+// The order matters: the image is checked before the buffer is opened, and the buffer must be
+// open before the writer can encode into it.
+EncodedRecap encodeRecap(const QImage& image) {
+    if (image.isNull())
+        return {{}, QStringLiteral("there is no image to encode")};
+    // 2400 points × 2 = 4800 pixels; a picture of exactly that height still passes.
+    const int maxHeight = PokemonToday::kRecapMaxHeightPoints * PokemonToday::kRecapScale;
+    if (image.height() > maxHeight)
+        return {{},
+                QStringLiteral("%1 pixels high, more than the %2 allowed")
+                    .arg(image.height())
+                    .arg(maxHeight)};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {{}, QStringLiteral("the buffer did not open: ") + buffer.errorString()};
+    // A writer rather than QImage::save(), which answers only true or false.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return {{}, QStringLiteral("PNG encoding failed: ") + writer.errorString()};
+    return {png, {}};
+}
+
+// Why nothing can be written to the destination, for the log; empty for a local file's URL.
+QString destinationProblem(const QUrl& destination) {
+    if (destination.isEmpty())
+        return QStringLiteral("the destination is empty");
+    if (!destination.isLocalFile())
+        return QStringLiteral("not a local file, its scheme is \"%1\"").arg(destination.scheme());
+    if (destination.toLocalFile().isEmpty())
+        return QStringLiteral("the file URL has no path");
+    return {};
+}
 
 } // namespace
 
@@ -151,15 +206,28 @@
     auto* item = qobject_cast<QQuickItem*>(root.get());
     if (!item) {
         qCWarning(lcPokemon, "⚠️ Pokémon.recap: the view did not load: %s",
-                  qPrintable(component.errorString()));
+                  qPrintable(viewProblem(component, root.get())));
         return {};
     }
     // Positioners settle their size only when the scene is first laid out; a second pass
     // draws the picture at the size the first one revealed.
     const QSizeF before(item->implicitWidth(), item->implicitHeight());
     QImage image = ItemSnapshot::render(*item, Qt::black);
-    if (!image.isNull() && QSizeF(item->implicitWidth(), item->implicitHeight()) != before)
+    if (image.isNull()) {
+        qCWarning(lcPokemon, "⚠️ Pokémon.recap: the first pass drew nothing, view size %s",
+                  qPrintable(sizeText(before)));
+        return {};
+    }
+    const QSizeF settled(item->implicitWidth(), item->implicitHeight());
+    if (settled != before) {
         image = ItemSnapshot::render(*item, Qt::black);
+        if (image.isNull()) {
+            qCWarning(lcPokemon,
+                      "⚠️ Pokémon.recap: the second pass drew nothing, view size %s after %s",
+                      qPrintable(sizeText(settled)), qPrintable(sizeText(before)));
+            return {};
+        }
+    }
     // 600 points × 2 = 1200 pixels. A picture of another width, as rounding at a fractional ratio
     // can give, is scaled to this one with its proportions kept.
     const int width = PokemonToday::kRecapWidthPoints * PokemonToday::kRecapScale;
@@ -174,16 +242,11 @@
     // Dropped before drawing, so that a failed export cannot leave an earlier picture behind for
     // the next save.
     m_pendingPng.clear();
-    const QImage image = m_renderer ? m_renderer(*store()) : QImage();
-    // 2400 points × 2 = 4800 pixels; a picture of exactly that height still passes.
-    const int maxHeight = PokemonToday::kRecapMaxHeightPoints * PokemonToday::kRecapScale;
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The order matters: the image is checked before the buffer is opened, and the buffer must be
-    // open before save() can encode into it.
-    if (image.isNull() || image.height() > maxHeight || !buffer.open(QIODevice::WriteOnly) ||
-        !image.save(&buffer, "PNG")) {
-        qCWarning(lcPokemon, "⚠️ Pokémon.recap: the picture could not be made");
+    const auto [png, problem] = encodeRecap(m_renderer ? m_renderer(*store()) : QImage());
+    // The log names the cause; the player reads one translated message for all of them.
+    if (!problem.isEmpty()) {
+        qCWarning(lcPokemon, "⚠️ Pokémon.recap: the picture could not be made: %s",
+                  qPrintable(problem));
         store()->setErrorMessage(
             PokemonWords::of(QStringLiteral("pokemonViews.today.renderFailed")));
         return {};
@@ -195,22 +258,35 @@
 }
 
 void PokemonTodayModel::saveTodayImage(const QUrl& destination) {
-    // Takes the bytes out at once, so they are gone whatever happens next: a second call does
+    // Takes the bytes out at once, so they are gone whatever happens next: a second call writes
     // nothing, and a retry after a failed write needs a new export.
     const QByteArray png = std::exchange(m_pendingPng, {});
-    if (!store() || png.isEmpty())
+    // Only logged: a repeated call is harmless, so the player is not told.
+    if (png.isEmpty()) {
+        qCWarning(lcPokemon, "⚠️ Pokémon.recap: not saved: no picture is held");
         return;
+    }
+    // Only logged as well, since the error message would belong to the missing store.
+    if (!store()) {
+        qCWarning(lcPokemon, "⚠️ Pokémon.recap: not saved: no store, %lld bytes dropped",
+                  qlonglong(png.size()));
+        return;
+    }
     atomic::WriteOptions options;
     // Octal: the owner may read and write the picture, everyone else may read it.
     options.mode = 0644;
-    const QString path = destination.isLocalFile() ? destination.toLocalFile() : QString();
-    // A destination that is not a local file leaves the path empty; nothing is written then, and
-    // the branch below reports it like a failed write.
-    const auto written =
-        path.isEmpty() ? atomic::WriteResult{} : writeFileAtomically(path, png, options);
-    if (path.isEmpty() || !written) {
-        qCWarning(lcPokemon, "⚠️ Pokémon.recap: not saved: %s",
-                  path.isEmpty() ? "not a local file" : qPrintable(describe(written)));
+    // Nothing is written to a destination with a problem of its own, and the branch below reports
+    // it to the player like a failed write.
+    QString problem = destinationProblem(destination);
+    if (problem.isEmpty()) {
+        const atomic::WriteResult written =
+            writeFileAtomically(destination.toLocalFile(), png, options);
+        // The fixed words keep the problem from being empty, whatever the result describes.
+        if (!written)
+            problem = QStringLiteral("writing the file failed: ") + describe(written);
+    }
+    if (!problem.isEmpty()) {
+        qCWarning(lcPokemon, "⚠️ Pokémon.recap: not saved: %s", qPrintable(problem));
         store()->setErrorMessage(PokemonWords::of(QStringLiteral("pokemonViews.today.saveFailed")));
         return;
     }
